The tests for `any` and `Collection` say too little about the case where there is no value. Nothing checks a swap with an empty holder, an assignment from one, or an `emplace` whose constructor throws. For a tag stored with a null pointer, the tests do not say whether a second addition is refused, or what `Get` does, with the log record written or filtered out. Modules can run into these states, and a mistake there would mean a leak, a lost value or a bad dereference. Please cover these cases, without changing the library or weakening an existing check.

The state I care about here is "nothing held". It comes in two forms: an `any` that is empty, and a tag in a `Collection` whose stored pointer is null. The present tests touch both, but only briefly. The empty-holder test copy-constructs `b` from an empty `a`, checks that `b` has no value and ends. The null-value test adds a null pointer under "n", checks that `HasValue` is true and that `Type` gives `typeid(void)`, and ends as well.

The library gives me definite behaviour to test against. Its header says that a throwing `emplace` leaves the holder empty, that a null value is stored and reads as an empty holder, and that a tag already present makes `AddIfNotExists` return false. It also says that `Get` ends the process even when the log filter drops the record. These are promises to every module that puts data on a frame, so they deserve checks of their own.

The first gap is swapping and assigning with one empty side. I want this in the typed suite rather than in a plain test, because the interesting failure is a value that is lost or destroyed twice, and `TypeParam::live` shows exactly that. Running it over the suite's types also exercises the different kinds of storage without my writing the steps out for each one.

As an example, `a` holds a `TypeParam` with value 4 and `b` is empty. After `a.swap(b)`, `a` must have no value and `b` must hold 4. The same call again starts from an empty `a` and must bring the 4 back, with `b` empty and one live instance. Both directions matter, because a shortcut for an empty operand could easily be right on one side and wrong on the other.

Assignment from an empty holder is the second half of that test. `a = b` with an empty `b` has to destroy the 4, so the count must fall to 0 and `a` must report no value. I then put a 5 into `a`, check that the count is 1, and do the same with `a = std::move(b)`. Copy and move assignment are separate operators, so testing one says little about the other. An early return for an empty source would leave the old value in place, and the count would stay at 1.

In the empty-holder test I continue from the copy that is already there. A move construction, a swap, a copy assignment and a move assignment between holders that are all empty must leave them empty. Such steps are dull when they work, but a missing null test on the handler would turn any of them into a call through a null function pointer. I finish by assigning 6 to one of the holders and reading it back, which shows that the empty operations have not spoiled it. The pointer cast is tested there with a null `any*`, so I add the `const any*` form next to it, since that is a separate overload.

The throwing `emplace` needs more thought, because its rule differs from that of assignment. An assignment whose copy fails keeps the old value, whereas `emplace` gives the old value up before it builds the new one. A test that expected the old value to survive would be wrong, and one that only looked for the exception would miss the point. So I start from a holder with a copy of a `shared_ptr`, let `emplace` throw, and check that the holder is empty and that `use_count()` is back to 1.

I want that failure in both storage kinds. `ThrowsOnCopy` is already used by the test just above, so I pass an lvalue of it, which forces its throwing copy. For the heap I derive `LargeThrowsOnCopy` from it and add 256 bytes of padding. Its implicit copy constructor calls the base copy constructor and therefore throws too. Deriving keeps the type to one member, and a fully separate type would only repeat the throw. After both failures an `emplace<int>(3)` must work, because empty has to mean reusable and not merely marked as empty.

For the collection, the main question is whether a null value occupies its tag. With "n" stored as null, the test now goes on to call `AddIfNotExists("n", 1)`. That must return false, `TryGet<int>("n")` must still be null, and `Type` must still give `typeid(void)`. An implementation that tested the stored pointer instead of the presence of the tag would accept the 1 and return true, and the lines as they stand today would not notice.

The same test also lets a null pointer in through `AddIfNotExists` under "m", since `Add` is the only way in that it uses so far. The result must be true, the tag must be present and its type must be void. I see no need to raise the log level there: the refusal is about the result and the stored state, and the text of the record is a separate matter.

Two fatal paths also meet a null value, and they belong in a death test. Adding 1 under a tag that holds null must die with the message that the data had been added. `Get<int>` on that tag must die as well, and do so with its own message. A bare crash from dereferencing the null pointer would also end the process, so the pattern is what separates a reported fault from an accidental one.

I keep those patterns loose on purpose. For `Get` I match only the `Get<int>: ` prefix and the tag in brackets, because the header promises that the tag is named, while the exact wording for a null value is something I would only be guessing. For `Add` I match the phrase up to "had been added" and leave out the type that probably follows it. A stricter pattern would tie the test to wording that nobody has settled for this case.

With the COLLECTION category filtered out, `Add` replaces the stored value instead of ending the process. I test that in both directions inside one child: null is replaced by 1, and then the 1 is replaced by null. The first step is right when `TryGet<int>` returns a pointer to 1, and the second when the tag is still present with type void. The child combines both in its exit status, because a failed expectation inside it would not reach the parent. `Get<int>` on a null value must still end the process under the same filter, and its message must be the first thing on standard error, so that pattern is anchored at both ends.

The alternative of making the null case impossible, for instance by refusing null in `Add`, would change what modules may do today, and nothing here calls for it. These tests describe the behaviour as it is documented. If any of them fails, the fault is most likely in the library and should be looked at there, not hidden by relaxing the expectation.

@@ -91,6 +91,31 @@
   EXPECT_EQ(TypeParam::live.load(), 1);
 }
 
+TYPED_TEST(AnyValueTest, SwapAndAssignmentWorkWithAnEmptyHolder) {
+  any a = TypeParam(4);
+  any b;
+  a.swap(b);
+  EXPECT_FALSE(a.has_value());
+  ASSERT_NE(any_cast<TypeParam>(&b), nullptr);
+  EXPECT_EQ(any_cast<TypeParam>(&b)->value, 4);
+  // The same call now starts from the empty side and brings the value back.
+  a.swap(b);
+  EXPECT_FALSE(b.has_value());
+  ASSERT_NE(any_cast<TypeParam>(&a), nullptr);
+  EXPECT_EQ(any_cast<TypeParam>(&a)->value, 4);
+  EXPECT_EQ(TypeParam::live.load(), 1);
+
+  // An empty source still replaces the value: the old one is destroyed, not kept.
+  a = b;
+  EXPECT_FALSE(a.has_value());
+  EXPECT_EQ(TypeParam::live.load(), 0);
+  a = TypeParam(5);
+  EXPECT_EQ(TypeParam::live.load(), 1);
+  a = std::move(b);
+  EXPECT_FALSE(a.has_value());
+  EXPECT_EQ(TypeParam::live.load(), 0);
+}
+
 TYPED_TEST(AnyValueTest, ResetAssignAndSwapKeepOneLiveValueEach) {
   any a = TypeParam(1);
   // A second type in `b` makes the swap exchange values that differ in type, size and manner of
@@ -131,6 +156,18 @@
   EXPECT_EQ(any_cast<int>(static_cast<any*>(nullptr)), nullptr);
   any b(a);
   EXPECT_FALSE(b.has_value());
+  EXPECT_EQ(any_cast<int>(static_cast<const any*>(nullptr)), nullptr);
+
+  // With no value on either side, each of these has nothing to do and must leave both empty.
+  any c(std::move(b));
+  a.swap(c);
+  a = c;
+  c = std::move(a);
+  EXPECT_FALSE(a.has_value());  // NOLINT(bugprone-use-after-move): moved-from state is specified
+  EXPECT_FALSE(c.has_value());
+  c = 6;
+  ASSERT_NE(any_cast<int>(&c), nullptr);
+  EXPECT_EQ(*any_cast<int>(&c), 6);
 }
 
 TEST(AnyTest, CastYieldsOnlyTheExactHeldType) {
@@ -166,6 +203,31 @@
   ASSERT_NE(any_cast<int>(&target), nullptr);
   EXPECT_EQ(*any_cast<int>(&target), 9);
   EXPECT_EQ(source.type(), typeid(ThrowsOnCopy));
+}
+
+// Throws through the copy of its base; the padding makes it too large to be held in place.
+struct LargeThrowsOnCopy : ThrowsOnCopy {
+  char pad[256] = {};
+};
+
+TEST(AnyTest, ThrowingEmplaceLeavesTheHolderEmpty) {
+  auto shared = std::make_shared<int>(1);
+  ThrowsOnCopy in_place;
+  LargeThrowsOnCopy on_heap;
+  any a = shared;
+  // Unlike an assignment, emplace gives up the old value before it builds the new one.
+  EXPECT_THROW(a.emplace<ThrowsOnCopy>(in_place), std::runtime_error);
+  EXPECT_FALSE(a.has_value());
+  EXPECT_EQ(a.type(), typeid(void));
+  EXPECT_EQ(shared.use_count(), 1);
+
+  a = shared;
+  EXPECT_THROW(a.emplace<LargeThrowsOnCopy>(on_heap), std::runtime_error);
+  EXPECT_FALSE(a.has_value());
+  EXPECT_EQ(shared.use_count(), 1);
+
+  // The holder stays usable after the failures.
+  EXPECT_EQ(a.emplace<int>(3), 3);
 }
 
 TEST(AnyTest, HeldValuesOwnTheirResources) {
@@ -232,6 +294,15 @@
   c.Add("n", std::unique_ptr<any>());
   EXPECT_TRUE(c.HasValue("n"));
   EXPECT_EQ(c.Type("n"), typeid(void));
+
+  // A null value occupies its tag as any other value does, so a later one is refused.
+  EXPECT_FALSE(c.AddIfNotExists("n", 1));
+  EXPECT_EQ(c.TryGet<int>("n"), nullptr);
+  EXPECT_EQ(c.Type("n"), typeid(void));
+
+  EXPECT_TRUE(c.AddIfNotExists("m", std::unique_ptr<any>()));
+  EXPECT_TRUE(c.HasValue("m"));
+  EXPECT_EQ(c.Type("m"), typeid(void));
 }
 
 // TryGet answers "is there a T under this tag" without the FATAL of Get, and
@@ -313,6 +384,14 @@
                "is \\[NSt7__cxx1112basic_string");
 }
 
+TEST(CollectionDeathTest, AddingOverOrGettingANullValueIsFatal) {
+  Collection c;
+  c.Add("null", std::unique_ptr<any>());
+  // The messages tell a reported fault from a crash on the null pointer.
+  EXPECT_DEATH(c.Add("null", 1), "Data tagged by \\[null\\] had been added");
+  EXPECT_DEATH(c.Get<int>("null"), "Get<int>: .*\\[null\\]");
+}
+
 TEST(CollectionDeathTest, TypeOfAnAbsentTagIsFatal) {
   Collection c;
   EXPECT_DEATH(c.Type("missing"), "No data tagged by \\[missing\\] was been added\\.");
@@ -358,6 +437,34 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(CollectionDeathTest, SuppressedFatalInAddReplacesANullValueAndStoresOne) {
+  // Null gives way to 1, and then 1 to null; the exit status is 0 when both steps took effect.
+  EXPECT_EXIT(
+      {
+        FLAGS_log_filter = "CORE:6";
+        Collection c;
+        c.Add("t", std::unique_ptr<any>());
+        c.Add("t", 1);
+        const int* n = c.TryGet<int>("t");
+        const bool filled = n != nullptr && *n == 1;
+        c.Add("t", std::unique_ptr<any>());
+        const bool emptied = c.HasValue("t") && c.Type("t") == typeid(void);
+        std::exit(filled && emptied ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(CollectionDeathTest, SuppressedFatalInGetOfANullValueStillEndsTheProcess) {
+  EXPECT_DEATH(
+      {
+        FLAGS_log_filter = "CORE:6";
+        Collection c;
+        c.Add("null", std::unique_ptr<any>());
+        c.Get<int>("null");
+      },
+      "^Get<int>: .*\\[null\\].*\n$");
+}
+
 TEST(CollectionDeathTest, SuppressedFatalInGetStillEndsTheProcess) {
   // Get returns a reference and has no double to refer to, so it must not return even when the
   // record is filtered out. The anchors ^ and $ require the child's error output to be this line
